The WMA Pro end-to-end tests cover a plugin copied to a folder of its own only when the run-time library is absent. Nothing shows that such a copy decodes once the library lies beside it, so the failure could come from the copying itself. In a sanitized build, that case does not search the plugin's folder at all. Its name also promises that nothing is decoded, yet the output is not checked. Please cover a relocated plugin with the library present, absent and unloadable, in plain and sanitized builds, and check that both failures produce no audio.

The missing-library test copies libkz_audio.so into a temporary folder, runs kzdecode with --plugin pointing at the copy, and expects exit status 1 and a message that libkzwmapro.so could not be opened. That proves the failure is reported. It does not prove that the absent library is the only reason for the failure, because no case shows the same copied plugin succeeding. If the lookup beside a relocated plugin stopped working altogether, this test would still pass.

The sanitized build makes the gap wider. The comment in the kzdecode helper explains that the sanitizer runtime's dlopen interceptor makes itself the caller, so the plugin's run path is not searched. The helper compensates with LD_LIBRARY_PATH, but the missing-library test calls kztest::runKzdecode directly and gets no such help. In that build the library would probably not be found even if it lay right beside the copied plugin, so the test says little about the folder it sets up.

The test's name also says that nothing is decoded, while its assertions read only the exit status and stderr. Because it runs with -q and without --trace, it asks for no record of what the decoder delivered. kztest::parseTrace already turns the output of --trace into lines with a byte count, and a read that returned no buffer has a count of 0. That gives me a direct way to check the second half of the name.

I start with the kzdecode helper, which in a sanitized build always puts kztest::buildDir() into LD_LIBRARY_PATH. I give it a second parameter, pluginDir, that defaults to kztest::buildDir(), so calls that pass only arguments run the same command as before. The executable itself still comes from the build folder, because only the plugin and the library are relocated. In a plain build the run path does the work and the parameter is unused, so I cast it to void to avoid a compiler warning.

The alternative is to set LD_LIBRARY_PATH in plain builds too, which would make the two branches alike. I reject that because it would hide the thing worth testing: a plain build must find the library through the plugin's own run path, as a device would. Calling kztest::runCommand with a hand-built command in each new test is also possible, but it would repeat the sanitizer workaround and its explanation.

The central new case copies both libkz_audio.so and libkzwmapro.so into the temporary folder, decodes the corpus stream to a WAV file, and compares the result with ffmpeg through expectWithinOneLsbOfFfmpeg. Exit status 0 alone would be weaker, since the sample comparison shows that the relocated library really decodes. The build folder is the right source for the library, because the sanitized branch already directs the loader there. I assume libkzwmapro.so needs no other file from that folder, which still has to be checked by running the test.

The third state is a file with the right name that is not a loadable library, as an interrupted copy might leave behind. I write the text "not a library" to libkzwmapro.so beside the plugin, which needs the fstream header. The dynamic loader rejects such a file, so dlopen returns null just as it does for an absent one. The plugin therefore probably takes the same path and reports the same "could not be opened" message. I close the stream and assert that it is still good, so that a failed write is not mistaken for a result of the program.

The absent and unloadable cases deserve identical expectations, so the existing assertions become the body of expectLibraryNotOpened, which takes the CommandResult. None of those assertions is relaxed: the exit status, the opening error, the position of the report on the last line and its single occurrence are all still required. After them I check that each parsed trace line has 0 bytes. I do not require an empty trace, because a line for a read without a buffer would still mean that no audio came out.

For a concrete comparison, take a sanitized build and a temporary folder named /tmp/t that holds the copied plugin. Today the missing-library test starts kzdecode without any mention of /tmp/t as a library folder. With the new call, the command begins with env LD_LIBRARY_PATH=/tmp/t, followed by kzdecode from the build folder. If /tmp/t holds no library, the result is still exit status 1. If it holds a copy of libkzwmapro.so, the loader finds it there and decoding should succeed.

The trace check can be illustrated in the same way. Suppose a regression printed the opening error and the final report, returned 1, and had still delivered a buffer traced as "0 0 4096". The present assertions would accept that run, because they never look at stdout. The new loop would compare 0 with 4096 and fail, printing the whole trace.

All three cases need a copied product, so I put the copying into a small fixture method, copyProduct, which returns the path of the copy. It uses std::filesystem::copy_file in the throwing form, as the present test does, so a product missing from the build folder fails the test instead of going unnoticed. The copies go into mDir, whose destructor removes them. Each test has its own fixture object, so a library placed by one case cannot reach the case that requires its absence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "EndToEnd.h"
 #include "WmaProFixtures.h"
@@ -12,17 +13,20 @@
 
 namespace {
 
-// kzdecode with these arguments, finding the library as a device would.
-CommandResult kzdecode(const std::vector<std::string>& args) {
+// kzdecode with these arguments, finding the library as a device would:
+// beside the plugin. `pluginDir` is the folder of the plugin the run uses.
+CommandResult kzdecode(const std::vector<std::string>& args,
+                       const std::string& pluginDir = kztest::buildDir()) {
 #ifdef KZ_SANITIZED_BUILD
     // The sanitizer runtime's dlopen interceptor makes itself the caller, so
     // the plugin's run path is not searched for the library: the loader is
     // told of the folder instead.
-    std::vector<std::string> argv{"env", "LD_LIBRARY_PATH=" + kztest::buildDir(),
+    std::vector<std::string> argv{"env", "LD_LIBRARY_PATH=" + pluginDir,
                                   kztest::buildDir() + "/kzdecode"};
     argv.insert(argv.end(), args.begin(), args.end());
     return kztest::runCommand(argv);
 #else
+    (void)pluginDir;  // the plugin's run path leads there
     return kztest::runKzdecode(args);
 #endif
 }
@@ -46,6 +50,12 @@
         KZ_SKIP_WITHOUT_CORPUS(wmaprotest::kCorpusFolder);
         KZ_SKIP_WITHOUT_TOOL("ffmpeg");
         mStream = kztest::corpusPath(wmaprotest::kCorpusStream);
+    }
+    // Copies a built product into mDir and returns the path of the copy.
+    std::string copyProduct(const std::string& name) const {
+        const std::string copy = mDir.file(name);
+        std::filesystem::copy_file(kztest::buildDir() + "/" + name, copy);
+        return copy;
     }
     std::string mStream;
     TempDir mDir;
@@ -80,11 +90,9 @@
     EXPECT_GT(trace[0].bytes, 0u);
 }
 
-TEST_F(WmaProKzdecodeTest, AMissingLibraryIsReportedAndNothingDecoded) {
-    // A plugin in a folder of its own has no library beside it.
-    const std::string plugin = mDir.file("libkz_audio.so");
-    std::filesystem::copy_file(kztest::buildDir() + "/libkz_audio.so", plugin);
-    const CommandResult run = kztest::runKzdecode({mStream, "--plugin", plugin, "-q"});
+// Checks a --trace run that could not open the library: it says so, reports
+// the failed start once, on the last line, and decodes nothing.
+void expectLibraryNotOpened(const CommandResult& run) {
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos,
               run.err.find("E/WMAProDecoder: cannot decode: libkzwmapro.so could not be opened"))
@@ -94,6 +102,35 @@
     ASSERT_NE(std::string::npos, at) << run.err;
     EXPECT_EQ(run.err.size(), run.err.find('\n', at) + 1) << "the report is the last line";
     EXPECT_EQ(std::string::npos, run.err.find(failure, at + 1));
+    for (const kztest::TraceLine& line : kztest::parseTrace(run.out)) {
+        EXPECT_EQ(0u, line.bytes) << run.out;
+    }
+}
+
+TEST_F(WmaProKzdecodeTest, AMissingLibraryIsReportedAndNothingDecoded) {
+    // A plugin in a folder of its own has no library beside it.
+    const std::string plugin = copyProduct("libkz_audio.so");
+    expectLibraryNotOpened(kzdecode({mStream, "--plugin", plugin, "--trace", "-q"}, mDir.path()));
+}
+
+TEST_F(WmaProKzdecodeTest, AnUnloadableLibraryIsReportedAndNothingDecoded) {
+    const std::string plugin = copyProduct("libkz_audio.so");
+    std::ofstream library(mDir.file("libkzwmapro.so"));
+    library << "not a library";
+    library.close();
+    ASSERT_TRUE(library.good());
+    expectLibraryNotOpened(kzdecode({mStream, "--plugin", plugin, "--trace", "-q"}, mDir.path()));
+}
+
+TEST_F(WmaProKzdecodeTest, APluginInAFolderOfItsOwnUsesTheLibraryBesideIt) {
+    // The counterpart of the missing library: the same copy of the plugin
+    // decodes once the library is in its folder.
+    const std::string plugin = copyProduct("libkz_audio.so");
+    copyProduct("libkzwmapro.so");
+    const std::string wav = mDir.file("out.wav");
+    const CommandResult run = kzdecode({mStream, "--plugin", plugin, "-o", wav}, mDir.path());
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    expectWithinOneLsbOfFfmpeg(mStream, wav);
 }
 
 }  // namespace
